A history page shows no picture or shot marks for a layout target that is a pair when its game target flies from the second trap and the first trap has none. Such pairs should get their game target's picture too, so that the stored shots can be seen. Targets that already find a picture must keep it.

FindLayoutTargetPicture fetches the LayoutTarget and then looks for a scoring rule with target->firstTrap alone. If that trap has no rule, or its rule is no game target, or GetImageFileName(0, ...) fails, the function returns false. A pair also has a secondTrap, which is never consulted here. A layout that sends a clay from the first trap and an animal from the second therefore yields no picture, although the layout does define one. The window build's page source passes this result straight on, so the page gets neither the picture nor the marks for that entry.

I keep the first trap as the preferred one and ask for the second only when the first yields nothing. This way a target that gets its picture from the first trap today gets the same one afterwards, including a pair with game targets on both traps. Choosing by markedTrap looks tempting, but it can be 0 or -1 for none, and it could change which picture an existing pair shows. The rule lookup, the AsGameTarget call and the file name check are needed twice in the same form, so they belong in one small helper that returns the usable game target or null. The size, targetWidth and aim point are then read from whichever game target was found, so the marks' scale matches the picture.

Take target 2 with firstTrap 1 carrying no rule and secondTrap 3 carrying a game target 0.5 wide. At present rule is null, game is null and the result is false. With the fallback, the lookup for trap 3 succeeds, targetWidth becomes 0.5 and the result is true. For a single with firstTrap 1 and no rule, secondTrap is 0. FindScoringRule gives null for a trap below 1, so the result stays false and no separate check for pairs is needed.

A test should pin down the pair with a game target on the second trap only, the pair with one on each trap, where the first must win, and the single without a rule, which must still fail. One assumption remains to be checked: the stored shots of such a pair are probably measured against the game target, because that is where a picture and an aim point make sense.

@@ -39,6 +39,14 @@
   }
 }
 
+// The game target that flies from the trap for this layout target, with its first picture's file in
+// path. Null when the trap has no rule, its rule is no game target or there is no such picture.
+const CGameTarget* FindPicturedGame(const CWorldDefinition& layout, int targetNumber, int trap, CString& path) {
+  GameRule* rule = layout.FindScoringRule(targetNumber, trap);
+  const CGameTarget* game = rule != nullptr ? rule->AsGameTarget() : nullptr;
+  return game != nullptr && game->GetImageFileName(0, path) ? game : nullptr;
+}
+
 }  // namespace
 
 // Target numbers count from 1. A false return can leave the picture partly filled, so its fields
@@ -47,9 +55,11 @@
   if (targetNumber < 1 || targetNumber > layout.GetTargetCount()) return false;
   const LayoutTarget* target = layout.GetTarget(targetNumber);
   if (target == nullptr) return false;
-  GameRule* rule = layout.FindScoringRule(targetNumber, target->firstTrap);
-  const CGameTarget* game = rule != nullptr ? rule->AsGameTarget() : nullptr;
-  if (game == nullptr || !game->GetImageFileName(0, picture.path)) return false;
+  const CGameTarget* game = FindPicturedGame(layout, targetNumber, target->firstTrap, picture.path);
+  // A pair may send a clay first and its game target from the second trap. A single has 0 there,
+  // which finds no rule.
+  if (game == nullptr) game = FindPicturedGame(layout, targetNumber, target->secondTrap, picture.path);
+  if (game == nullptr) return false;
   const GamePicture* image = game->GetImage(0, 0);
   // An image that is not loaded gives size 0 and still returns true; AddLayoutPicture then draws
   // nothing.
